The UTF-16 round-trip benchmark only converts ASCII Pascal text, so a slowdown in converting accented or non-Latin characters would go unnoticed. Also measure the round trip on source containing non-ASCII characters, reported separately, and keep the existing benchmark's name and input so its numbers stay comparable.

BM_Utf16RoundTrip encodes the result of MakeSource(4 << 20) to UTF-16 once, then times GetString followed by GetBytes on each pass. MakeSource builds ASCII-only units, so every character that the timed loop converts is one byte in UTF-8 and two bytes in UTF-16. Files stored as UTF-16 are probably the ones most likely to hold other characters, and those need multi-byte sequences on the UTF-8 side. The benchmark says nothing about that cost today.

Two characters show the difference. At present an "e" goes from 65 00 in UTF-16LE to the single byte 65 and back. With the new input, the loop also meets the Cyrillic letter stored as 17 04, which becomes D0 97, and the euro sign stored as AC 20, which becomes E2 82 AC. One added comment line is 20 bytes of UTF-8 and 13 UTF-16 code units, so 26 bytes of UTF-16. Sixteen such lines follow each unit, which mixes ASCII runs with multi-byte runs instead of timing an artificial text without any ASCII.

I could put the comment into the text that MakeSource repeats, but that would change the input of every benchmark that uses it, and older figures would no longer compare. Giving BM_Utf16RoundTrip an Arg would avoid a second function, but it would append the argument to the reported name. I therefore move the timed loop into RoundTripUtf16, which takes the text, and keep BM_Utf16RoundTrip as a thin caller with the same 4 << 20 source. BM_Utf16RoundTripNonAscii is the second caller, so both run the same loop and both count UTF-16 bytes.

MakeNonAsciiSource asks MakeSource for size 1 to get a single unit, and reserves Size plus one unit because its loop can overshoot by less than that. The characters are written as hex escapes so that the result does not depend on the compiler's source character set, and each escape is followed by another escape or a space, so none absorbs a following hex digit. There is no result to assert here. What is worth checking is that both names are reported and that the non-ASCII text survives the round trip unchanged, which belongs in a test of the conversions.

@@ -54,10 +54,22 @@
 }
 BENCHMARK(BM_ScanUnit)->Arg(1 << 20)->Arg(16 << 20);
 
-void BM_Utf16RoundTrip(benchmark::State& state) {
+// About Size bytes of MakeSource's ASCII unit, each copy followed by comments with Cyrillic
+// letters and a euro sign (two and three bytes in UTF-8).
+std::string MakeNonAsciiSource(size_t Size) {
+  static const char kComment[] = "{ \xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7 \xE2\x82\xAC }\r\n";
+  std::string unit = MakeSource(1);  // a single copy
+  for (int i = 0; i < 16; ++i) unit += kComment;
+  std::string s;
+  s.reserve(Size + unit.size());
+  while (s.size() < Size) s += unit;
+  return s;
+}
+
+void RoundTripUtf16(benchmark::State& state, const std::string& Text) {
   // The UTF-16 input is made once outside the loop; each pass times one decode plus one re-encode,
   // and the throughput counts UTF-16 bytes.
-  const std::string utf16 = GetBytes(Encoding::Unicode, MakeSource(4 << 20));
+  const std::string utf16 = GetBytes(Encoding::Unicode, Text);
   for (auto _ : state) {
     std::string back = GetBytes(Encoding::Unicode, GetString(Encoding::Unicode, utf16));
     benchmark::DoNotOptimize(back.data());
@@ -65,7 +77,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(utf16.size()));
 }
+
+void BM_Utf16RoundTrip(benchmark::State& state) { RoundTripUtf16(state, MakeSource(4 << 20)); }
 BENCHMARK(BM_Utf16RoundTrip);
+
+void BM_Utf16RoundTripNonAscii(benchmark::State& state) {
+  RoundTripUtf16(state, MakeNonAsciiSource(4 << 20));
+}
+BENCHMARK(BM_Utf16RoundTripNonAscii);
 
 void BM_RewriteUnit(benchmark::State& state) {
   TMemFileSystem mem;
